The blur filter draws its full-screen quad in whatever blend mode the graph happens to be in. If a caller runs the blur while alpha or multiplicative blending is active, the result is mixed with what the target already holds. If colour writes are off, the blur draws nothing into the target. The blurred image should depend on the source and the blur type, not on the blend mode left over from earlier drawing. Each pass should write its result opaquely, and the caller's blend mode should be in force again afterwards, also when a draw step fails.

The drawing part of a pass turns depth testing and writing off, binds the shader and the layout, uploads the taps, binds the source and draws the quad. Afterwards it resets the bindings and turns depth testing and writing back on. It controls the depth state, but the lines that draw say nothing about blending. The graph keeps a current blend mode, with 0 for opaque, 1 for alpha, 2 for multiplicative and 3 for colour writes off, so the quad goes through whichever of these was set last.

A blur pass is meant to replace the target's content, so only mode 0 is right for it. Take mode 3 and a pass whose target has been cleared to 500 in the first channel. Clears ignore the write masks, so the 500 arrives, but the quad's colours are discarded and every pixel stays at 500. `isDrawn` most likely still becomes true, because binding and drawing do succeed, so the caller gets no hint that the blur is missing. With the new lines the mode is 0 during `m_quad->Draw()`, and the pixels hold the shader's output.

Mode 1 fails less visibly. Suppose the pixel shader outputs 0.8 with an alpha of 0.5 over a target cleared to 0. With the usual source-alpha factors, which I assume but have not checked, the present lines store 0.4. Under opaque drawing the stored value is 0.8. In the two-pass blur such an error would enter the intermediate target first and then be blended again in the second pass, so the final image could be wrong twice over.

I could ask callers to set mode 0 before they run the blur, but the filter already takes charge of the depth state for its own quad, and blending belongs to the same draw. The fluid scene simply calls `Apply` on its depth target and returns the result, so a requirement on the caller would be easy to miss. Handling it where the quad is drawn covers the one-pass and the two-pass blur alike.

Setting mode 0 and leaving it there would trade one surprise for another, because a caller in the middle of alpha-blended drawing would silently continue opaquely. The depth state is put back to a fixed value, both flags on, but for blending the graph offers `GetBlendMode`, so I can return the exact earlier mode. A small scope object, `COpaqueScope`, reads the mode in its constructor, switches to opaque, and sets the saved mode again in its destructor. It is not copyable, since a copy would restore the mode a second time.

The scope closes before `graph.ResetBindings()`. The graph is then back in the caller's mode when the existing cleanup starts, so `ResetBindings` sees the same blend mode as it does today, whatever it does with it. The depth calls keep their places and order. `isDrawn` has to be declared outside the inner block because it is still needed after it, so it starts as false and receives the result of the same chain of calls.

That chain stops at the first failing step, and the failure only makes `isDrawn` false without leaving the block early. The destructor therefore runs after a failed bind or upload just as it does after a successful draw. When the caller is already in mode 0, the object sets 0 and later sets 0 again, so the image is the same as today. The mode is saved and restored once per pass, so a second pass starts from the caller's mode again and saves the same value.

A test should blur the same source once in mode 0 and once in each of modes 1, 2 and 3, read the output back and expect identical pixels. Mode 3 is the sharpest case, because today its output is just the cleared target. After each `Apply` the test should also check that `GetBlendMode()` still returns the mode set beforehand. Both checks are worth running for a one-pass type and for the two-pass type, since a wrong intermediate image would spoil the final one.

@@ -4,7 +4,8 @@
  * after all succeed are they moved into the members, and Fail resets every member, so a failed
  * Create leaves none set. The tap tables for both passes are computed up front and uploaded as the
  * pixel constant block. Apply renders the source into the output in one pass, or for type 4
- * through an intermediate target with a horizontal then a vertical pass.
+ * through an intermediate target with a horizontal then a vertical pass. Every pass draws its quad
+ * opaquely, whatever blend mode the graph is in, and gives the graph that mode back afterwards.
  */
 #include "graph/BlurFilter.h"
 
@@ -22,11 +23,31 @@
 // Binomial weights of the 5 × 5 blur; their products sum to 256.
 constexpr float kBinomial[5] = {1, 4, 6, 4, 1};
 
+// The graph's blend mode in which a draw replaces what the target holds.
+constexpr int kOpaqueBlendMode = 0;
+
 void AddTap(std::vector<float>& table, float u, float v, float weight)
 {
     // Each tap is four floats, so a table of n taps is 16n bytes of constants.
     table.insert(table.end(), {u, v, weight, 0.0f});
 }
+
+// Keeps the graph in the opaque blend mode while it lives; its end sets the earlier mode again.
+class COpaqueScope {
+public:
+    explicit COpaqueScope(graph::CGraph& graph)
+        : m_graph(graph), m_savedMode(graph.GetBlendMode())
+    {
+        m_graph.SetBlendMode(kOpaqueBlendMode);
+    }
+    ~COpaqueScope() { m_graph.SetBlendMode(m_savedMode); }
+    COpaqueScope(const COpaqueScope&) = delete;
+    COpaqueScope& operator=(const COpaqueScope&) = delete;
+
+private:
+    graph::CGraph& m_graph;
+    const int m_savedMode;
+};
 
 }  // namespace
 
@@ -159,12 +180,18 @@
     // Depth testing and writing are off for the quad and turned back on afterwards, even when a
     // bind or the draw failed.
     graph.SetDepthStencilState(false, false);
-    const std::vector<float>& taps = m_taps[pass];
-    // Stops at the first failing step; the upload passes this pass's table, whose size matches the
-    // buffer made in Create.
-    const bool isDrawn = m_shader->Bind() && m_layout->Bind() &&
-                         m_shader->UpdatePixelConstants(taps.data()) && source.Bind(0, true) &&
-                         m_quad->Draw();
+    bool isDrawn = false;
+    {
+        // The blur replaces the target's content, so a blend mode left by earlier drawing must
+        // not mix the two or mask the colour. The caller's mode is back when this block ends.
+        const COpaqueScope opaque(graph);
+        const std::vector<float>& taps = m_taps[pass];
+        // Stops at the first failing step; the upload passes this pass's table, whose size matches
+        // the buffer made in Create.
+        isDrawn = m_shader->Bind() && m_layout->Bind() &&
+                  m_shader->UpdatePixelConstants(taps.data()) && source.Bind(0, true) &&
+                  m_quad->Draw();
+    }
     graph.ResetBindings();
     graph.SetDepthStencilState(true, true);
     // End is evaluated before isDrawn, so a target whose Begin succeeded is always ended.
